Saving over the open document through another path to the same file, such as a linked folder, yields no daily-version request, so that day's starting content may be lost. Such a save should count as one over the document's own file, still asking once per episode and day.

`daily_version_request` decides whether the save target is the open document's file by calling `same_path(*own, path)`, which compares the two paths component by component. That accepts a doubled separator, but it knows nothing about links or about a folder reached by a detour. When a writer picks the same file through a different route, the function returns `std::nullopt`, although the file about to be overwritten is exactly the one whose earlier content the daily version should keep. Both the explicit save and the autosave get their request here, so this is the right place to recognise the file.

Suppose the document is `/home/scripts/pilot.darv`, `/home/current` is a link to `/home/scripts`, and the save goes to `/home/current/pilot.darv`. At present `same_path` is false and no request is made, even if it is the first save of the day. With the new check, `std::filesystem::equivalent` reports one file, so the first condition passes and a request can follow. If the same episode had already been asked about that day under `/home/scripts/pilot.darv`, the remembered key has to match as well. A component comparison there would miss the match and produce a second request, so both comparisons need the same rule.

I considered comparing canonical paths, but `equivalent` asks the file system directly and also covers two hard links to one file. I keep `same_path` as the first test, so ordinary saves with an unchanged path need no extra lookup, and a match by spelling is still accepted as it is now. Changing `same_path` itself would be too broad, because it is a shared declaration and the recent-files list probably relies on a purely textual comparison.

A lookup that fails, for instance because the document's old file has been moved away, counts as a different file; the `std::error_code` overload keeps that from throwing during a save. A separate file such as `other.darv` still gets no request. A test should open a document, request through a linked folder and expect a value, then request through the original path with the same clock and expect none. It should also check that an existing unrelated file is refused.

@@ -34,6 +34,17 @@
     return (local - seconds_into_day(clock)) / 86400;
 }
 
+// Whether two paths lead to one file. The spelling is compared first, so the disk is asked only
+// when it differs, as it does for a folder reached through a link. A path that cannot be looked
+// up counts as another file.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (same_path(a, b))
+        return true;
+    std::error_code error;
+    const bool equivalent = std::filesystem::equivalent(a, b, error);
+    return !error && equivalent;
+}
+
 std::int64_t open_episode(const App& app) {
     return app.document.serial ? app.document.serial->episode_id : 0;
 }
@@ -62,12 +73,13 @@
 daily_version_request(App& app, const std::filesystem::path& path, LocalClock clock) {
     const auto& own = app.document.document_path;
     std::error_code error;
-    if (!own || !same_path(*own, path) || !std::filesystem::is_regular_file(path, error))
+    if (!own || !std::filesystem::is_regular_file(path, error) || !names_same_file(*own, path))
         return std::nullopt;
     const std::string today = core::civil_date(local_day_of(clock));
     const std::int64_t episode = open_episode(app);
     auto& key = app.document.daily_version_key;
-    if (key && same_path(key->path, path) && key->episode == episode && key->day == today)
+    // The file may have been asked about under its other path, so the key is matched the same way.
+    if (key && key->episode == episode && key->day == today && names_same_file(key->path, path))
         return std::nullopt;
     // The key is set before the store is asked, so the store's outcome does not bring the request
     // back on the next save.
